The unit list benchmarks fill the registry with 30,000 sub-units, yet no benchmark opens the list that shows them, `w_unit_2`, so a slowdown there goes unnoticed. I want the opening of a unit's sub-unit list measured for both the first and the last top-level unit, each beside the plain SQL select of the same rows. Finding the unit must stay outside the measurement, and a list or select with the wrong number of sub-units must be reported as an error. The existing select of the top-level units should report a wrong row count too.

The comment at the top of the file announces 9,999 top-level units with 30,000 sub-units, but the operations it then names are the opening of `w_unit` and a locate in it. The sub-units only make the table larger. The program has a second list for them, `w_unit_2`, which shows the sub-units of one top-level unit, and nothing here opens it.

That gap matters because the two lists are twins with different selections. `w_unit` returns thousands of rows, while `w_unit_2` returns a handful out of a table of some 40,000. In the first case the cost probably sits in moving rows into the grid. In the second it probably sits in finding the rows and building the window. A regression in the second kind of cost could easily disappear in the figures for the first.

The way into the window is the first decision. `w_unit_2` is opened with parameters: the unit's code, a "%" and its name. I could build that parameter in the benchmark, but then the benchmark would repeat knowledge that belongs to `w_unit`, and it would break or measure the wrong thing if that changed. Clicking `cb_1` in `w_unit` is what a user does, and it lets the program compose its own parameter. So the new benchmark keeps `w_unit` open around the loop and clicks that button once per iteration.

The button acts on `cur_row`, so the wanted unit must be current first. I put its full name into `sle_1` and click `cb_loca` before the loop starts. The full name from `name_of` is safe as a search text, because "第" stands directly before the number and "研究所" directly after it. For unit 1 the text ends in "第1研究所", which does not occur in the name of unit 11 or unit 9,999. If `cur_row` is not the unit's number afterwards, the benchmark reports an error and returns before the loop.

The order of rows is an assumption in that check. The locate benchmark already relies on the last unit standing in row `top_units`, and the fill adds the units in ascending order, so unit 1 should stand in row 1. I still compare rather than trust it, since opening the sub-units of a different unit would give a plausible but wrong figure.

The present `with_units` registers a handler for `w_unit`, opens the window, runs `work` and closes it by the close box. The new list needs the same sequence with a different class name and a different opening action. Copying the function would leave two versions of the rule that the handler is registered first and closes the window itself. I therefore move the sequence into `with_window`, which takes the class name, the opening action and the work. `with_units` keeps its signature and still opens `w_unit` inside `user_action`.

The handler captures its arguments by reference, as it does today. That is sound because `run_modal` calls it while `open()` is still on the stack, so `cls` and `work` are alive at that point. `w_unit_2` has to be modal for this to work. It is opened on top of `w_unit`, which the driver already treats as modal, so a window that takes input above it is very probably a response window as well. The close box is the same probable match, since both lists come from one class.

The expected row count should follow from the fill and not be a second literal. Today the fill loop has a bare 3 as its limit, and the loop for the remainder starts at a bare 4. I name the 3 `rooms_per_unit` and let the second loop start one higher. `sub_units_of` then computes the count from the same constants, so a change of the registry's size changes the expectation with it, as long as the remainder still goes under the first unit.

The first and the last unit make good inputs because their counts differ. For unit 1 the regular loop inserts rooms 1 to 3, and the remainder is 30,000 minus 29,997, so rooms 4, 5 and 6 follow and the last code is 3450001060. `sub_units_of(1)` gives 6. For unit 9,999 the remainder does not apply, the codes run from 3459999010 to 3459999030, and `sub_units_of(9999)` gives 3. Under the present lines neither number is ever compared with anything.

Taking both units also guards against a constant answer. If `w_unit_2` ignored the unit it was opened for, at least one of the two cases would report a wrong count. The two units also lie at opposite ends of the insertion order, so a search that stops early or depends on position would show up as a difference between the two figures. One unit alone would reveal neither.

The floor follows the pattern of the existing one. It selects the same six columns from `unit`, with the first seven characters of the code equal to a bound stem and characters 8 and 9 different from "00". For unit 9,999 the stem is 3459999, and the second condition leaves out 3459999000, the top-level unit itself. The statement is prepared and bound once outside the loop, so only stepping and reading are timed, and every column is fetched as text.

I considered a shared helper for the stepping loop of the two plain selects. The loop is short and its row check carries a different message in each place, so I leave each benchmark complete in itself, as the others are. What does need correcting is `SelectTopLevelUnitsInSql`. The file's comment promises that row counts are compared with `top_units`, yet this function only passes `rows` on to `SetItemsProcessed`. If its statement failed to prepare, it would probably step through nothing and present a very fast floor for zero rows. It now reports an error unless `rows` equals `top_units`.

In the new window benchmark `rows` is set to 0 at the start of each iteration. If the click opened nothing, an earlier iteration's count would otherwise survive and hide the failure. The comparison after the loop looks at the last iteration, which is enough here because the benchmarks only read the units.

What has to be pinned down is small: 6 rows for unit 1 and 3 rows for unit 9,999, in the window and in the select, and 9,999 rows in the top-level select. These checks sit in the benchmarks themselves and surface through `SkipWithError`, as the present ones do. The comments that speak of four operations, and of `top_units` as the sole yardstick, also have to change, because there are now six operations and a second expected count.

@@ -1,7 +1,7 @@
-// The unit list over a large registry: 9,999 top-level units with 30,000 sub-units. Opening
-// w_unit (the retrieve of the top-level units) and a locate of the last unit, each beside its
-// floor through the sqlite3 C API alone: the plain select of the same rows, and the same LIKE
-// in SQL.
+// The unit lists over a large registry: 9,999 top-level units with 30,000 sub-units. Opening
+// w_unit (the retrieve of the top-level units), a locate of the last unit, and opening w_unit_2
+// (the sub-units of one unit) from it, each beside its floor through the sqlite3 C API alone:
+// the plain select of the same rows, and the same LIKE in SQL.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -19,14 +19,21 @@
 
 namespace {
 
-// Builds one registry on disk and times four operations on it, two through the application's
-// w_unit and two through a separate sqlite3 connection. The registry is created on the first call
-// of registry(), which each benchmark makes before its timed loop, so the fill is not measured.
-// All four share that object and only read the units. The row counts and the located row are
-// compared with top_units, so a benchmark over an incomplete list reports an error.
+// Builds one registry on disk and times six operations on it, three through the application's
+// windows and three through a separate sqlite3 connection. The registry is created on the first
+// call of registry(), which each benchmark makes before its timed loop, so the fill is not
+// measured. All six share that object and only read the units. The row counts and the located
+// rows are compared with what the fill inserts, so a benchmark over an incomplete list reports
+// an error.
 constexpr int top_units = 9999;
+constexpr int rooms_per_unit = 3;
 // Three for each of the 9,999 top-level units make 29,997; the last three go under the first unit.
 constexpr int sub_units = 30000;
+
+// How many sub-units the fill gives a top-level unit: 6 for the first one, 3 for any other.
+constexpr int sub_units_of(int unit) {
+    return rooms_per_unit + (unit == 1 ? sub_units - top_units * rooms_per_unit : 0);
+}
 
 // Pads with zeros on the left: serial(42, 4) gives "0042". The number must not have more than
 // `digits` digits, since the pad length is an unsigned difference.
@@ -97,12 +104,13 @@
             add(stem + "000", name_of(unit), true);
             // `subs` counts across all units. For unit 42 and k = 2 the code is 345, 0042, 02 and
             // 0, that is 3450042020.
-            for (int k = 1; k <= 3 && subs < sub_units; ++k, ++subs)
+            for (int k = 1; k <= rooms_per_unit && subs < sub_units; ++k, ++subs)
                 add(stem + serial(k, 2) + "0", name_of(unit) + "第" + std::to_string(k) + "室",
                     false);
         }
         // Starts at 4 because the first unit already has rooms 1 to 3; k runs through 4, 5 and 6.
-        for (int k = 4; subs < sub_units; ++k, ++subs)  // the rest under the first unit
+        // The rest goes under the first unit.
+        for (int k = rooms_per_unit + 1; subs < sub_units; ++k, ++subs)
             add("3450001" + serial(k, 2) + "0", "补充室" + std::to_string(k), false);
         sqlite3_finalize(insert);
         // Committed before the application connects, so its own connection sees the units.
@@ -115,15 +123,23 @@
     }
     ~Registry() { sqlite3_close(db); }
 
-    // Runs `work` on w_unit while it is open.
-    void with_units(const std::function<void()>& work) {
+    // Runs `work` on the window `cls` while it is open; `open` is the action that opens it.
+    void with_window(const char* cls, const std::function<void()>& open,
+                     const std::function<void()>& work) {
         // The handler is registered before the window opens and closes it again, so the next
         // iteration opens a new one.
-        d.expect_window("w_unit", [&](rt::ui::Window&) {
+        d.expect_window(cls, [&](rt::ui::Window&) {
             work();
-            d.at("w_unit").close_box();
+            d.at(cls).close_box();
         });
-        s.user_action([&] { s.open("w_unit"); });
+        open();
+    }
+    void with_units(const std::function<void()>& work) {
+        with_window("w_unit", [&] { s.user_action([&] { s.open("w_unit"); }); }, work);
+    }
+    // Opens the sub-units of the current unit of w_unit, which has to be open.
+    void with_sub_units(const std::function<void()>& work) {
+        with_window("w_unit_2", [&] { d.at("w_unit").click("cb_1"); }, work);
     }
 };
 
@@ -170,6 +186,7 @@
         sqlite3_reset(select);
     }
     sqlite3_finalize(select);
+    if (rows != top_units) state.SkipWithError("the select does not give every top-level unit");
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(SelectTopLevelUnitsInSql)->Unit(benchmark::kMillisecond);
@@ -209,4 +226,60 @@
 }
 BENCHMARK(LikeInSql)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of the top-level unit whose sub-units are listed.
+void OpenSubUnitList(benchmark::State& state) {
+    auto& r = registry();
+    const int unit = static_cast<int>(state.range(0));
+    r.with_units([&] {
+        auto& w = *r.s.find<vemo9_vuzo::unit_list_window>("w_unit");
+        // cb_1 acts on cur_row, so the unit is located first, outside the timed loop.
+        w.sle_1.text(name_of(unit));
+        r.d.at("w_unit").click("cb_loca");
+        if (w.cur_row != unit) {
+            state.SkipWithError("the unit was not found");
+            return;
+        }
+        long rows = 0;
+        for (auto _ : state) {
+            rows = 0;  // stays 0 when the click opens no window
+            r.with_sub_units([&] {
+                rows = r.s.find<vemo9_vuzo::unit_list_window>("w_unit_2")->dw_1.row_count();
+            });
+        }
+        if (rows != sub_units_of(unit))
+            state.SkipWithError("the list does not hold exactly the unit's sub-units");
+        state.SetItemsProcessed(state.iterations() * rows);
+    });
+}
+BENCHMARK(OpenSubUnitList)->Arg(1)->Arg(top_units)->Unit(benchmark::kMillisecond);
+
+void SelectSubUnitsInSql(benchmark::State& state) {
+    auto& r = registry();
+    const int unit = static_cast<int>(state.range(0));
+    sqlite3_stmt* select = nullptr;
+    // The first seven characters name the top-level unit; its own row has 00 after them.
+    sqlite3_prepare_v2(r.db,
+                       "SELECT unitcode, item_9, upunitcode, endlevel, unitlevel, item_64 "
+                       "FROM unit WHERE substr(unit.unitcode, 1, 7) = ? AND "
+                       "substr(unit.unitcode, 8, 2) <> '00'",
+                       -1, &select, nullptr);
+    std::string stem = "345" + serial(unit, 4);
+    sqlite3_bind_text(select, 1, stem.c_str(), -1, SQLITE_TRANSIENT);
+    long rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            for (int c = 0; c < 6; ++c)
+                benchmark::DoNotOptimize(sqlite3_column_text(select, c));
+            ++rows;
+        }
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    if (rows != sub_units_of(unit))
+        state.SkipWithError("the select does not give exactly the unit's sub-units");
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(SelectSubUnitsInSql)->Arg(1)->Arg(top_units)->Unit(benchmark::kMillisecond);
+
 }  // namespace
